The audition tests compare the full list of parts only on the engine's side. What the session keeps and what the window is told are checked by count and by the middle part, so a wrong first or last part there goes unnoticed. Please make the fake-engine tests require all three to agree wherever they check parts. Also cover more part counts, part lengths and a longer track, including out-of-range settings, and check where the track stands once its audition ends. Previous, a pause, and a Like that stays on its track should be covered too.

The parts of an auditioned track exist in three places: the stretches given to the engine, the list returned by `auditionParts()`, and the list carried by the `auditionPartsChanged` signal. A window draws from the last two, while the listener hears the first. The tests are useful only if they would notice these three drifting apart, and today they mostly would not.

In `partsBeforePlay` the engine's stretches are compared in full with "30-38 60-68 90-98". The signal's list is checked for its size, and its middle part for start 60 and length 8. The session's own list is checked for its size alone. If the session kept 30-38 60-68 90-95 while the engine played the right stretches, each of those checks would still pass. The settings cases further down and the tests around a Like look at the engine only.

I want one description that covers all three places, so I give `Fake` a `parts()` method. It formats the engine's stretches for the stream opened last, the session's list, and the list in the last signal. When the three texts are equal it returns that text. Otherwise it returns all three with a label each. In the example above the comparison with "30-38 60-68 90-98" then fails, and the message shows that the session is the odd one out.

The alternative is a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a string keeps the comparison in the test itself and reads like the existing `partsOf` checks. An overload of `partsOf` for `AuditionPart` does the formatting, computing the end as start plus length.

The method needs the last signal, so the spy moves into `Fake` as its last member. It is then constructed after the session and destroyed before it. `fakeSession()` clears the spy before returning, so the existing counts of one and two signals keep their meaning: they count from the moment the test takes over, as the local spies did. If no signal has come, a client has been told of no parts, so `parts()` treats that as an empty list.

The exact comparisons of `parts[1].start` with 60.0 and `parts[1].length` with 8.0 stay. The text form prints six significant digits, so it is slightly more forgiving than a comparison of doubles, and I do not want to lose the stricter check. The checks of `setPositionCalls` and of the two sizes stay as well.

The settings cases become a data-driven test. At present two of them sit at the end of `partsBeforePlay`, so a failure in the first hides the second, and only the lower bound of the count and the upper bound of the seconds are exercised. `TSessionOptions` documents 1 to 9 parts of 2 to 60 seconds, so the other two bounds deserve a row each. Each row first plays `a.mp3` with the defaults and then changes the options before `b.mp3`, because the present lines also prove that changed settings reach the next track of the same session.

The expected values follow from the rule that part k of n starts at k/(n+1) of the length. Nine parts over 120 seconds start every 12 seconds, so with two seconds each they run from 12-14 to 108-110. A count of 100000 must give the same nine parts. A part length of -7 seconds must become 2, giving 30-32 60-62 90-92. A count of 0 becomes one part, 60-68. The existing case of -7 parts of 100000 seconds keeps its expected 60-120.

One row changes the track's length instead. With `b.mp3` at 240 seconds, three parts of 8 seconds must lie at 60-68 120-128 180-188. Every fake track so far is 120 seconds long, so positions tied to that length by mistake would pass. I leave out settings whose parts would overlap, since the expected outcome there does not follow from what these tests state, and a guess would pin down something nobody has decided.

`auditionEnds` has a different weakness. It says that the track plays on from where it is, but it never looks at the position. The fake engine's `setPosition` drops the stretches for any target within the track's length, so a forward step that lands in the wrong place there passes. Take the F7 row: the test puts the stream at 62 seconds and the step is 10 seconds by default. The present lines accept any landing point, whereas the new ones require 72 seconds, which is 12,700,800 bytes at the fake's rate.

I therefore add a column with the second at which the track must stand: 20 for the seek, 72 forward, 52 back, 60 for the jump to 50 %, and 62 for both Play and switching audition off, because neither of those moves the track. A jump to the start joins as a row of its own with 0, since position 0 is the value most easily confused with a restart or with no request at all.

After the audition ends, the test goes to the next track and counts its stretches. Comparing `parts()` with the complete text is stronger, and the same comparison then fits Previous. By then the list stands at `b.mp3`, so Previous opens `a.mp3` as a third stream. It must audition again unless audition was turned off, which shows that ending one track's audition does not stick to that track when it is heard again.

Two situations should leave the parts alone. Pausing inside a part and resuming is not a seek, so the parts, the position and the single signal must remain, with no call to `setPosition`. A Like with `playNextAfterCopy` off starts no other track, so the playing one keeps its parts. In that test I compare the parts before waiting for the copy, because the wait runs the event loop and the question is only what the Like itself does.

The text "30-38 60-68 90-98" would now appear in many more checks, so it becomes a member named `threeParts`. In `onMidTrackAndLike` the local `h` served only the engine lookup that `parts()` replaces, so it goes, which avoids an unused variable warning. The test on the real engine does not use `Fake`, so none of this reaches it. Nothing outside the tests changes.

@@ -25,6 +25,8 @@
 
     QString music;
     QString base;
+    // The parts of a 120-second track with the settings as they come: three of 8 s.
+    const QString threeParts = QStringLiteral("30-38 60-68 90-98");
     TBassPlayer::TExitHook previousHook;
 
     // The parts a stream was given, in seconds: "30-38 60-68".
@@ -35,10 +37,32 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // The same for the parts a client is given.
+    static QString partsOf(const std::vector<AuditionPart>& auditionParts) {
+        QStringList parts;
+        for (const AuditionPart& p : auditionParts)
+            parts << QStringLiteral("%1-%2").arg(p.start).arg(p.start + p.length);
+        return parts.join(QLatin1Char(' '));
+    }
+
     // A session on the fake engine over the folder of 120-second tracks, with audition on.
     struct Fake {
         sbtest::EngineDouble engine;
         TSortingSession session;
+        QSignalSpy told{&session, &TSortingSession::auditionPartsChanged};
+
+        // The parts of the track opened last, when the engine, the session and the last word to the window
+        // agree on them; else what each of the three holds, which equals no expected text.
+        QString parts() {
+            const QString played = partsOf(engine.stretches[engine.lastHandle]);
+            const QString kept = partsOf(session.auditionParts());
+            QString shown;
+            if (!told.isEmpty())
+                shown = partsOf(told.last().at(0).value<std::vector<AuditionPart>>());
+            if (played == kept && kept == shown)
+                return played;
+            return QStringLiteral("engine: %1, session: %2, told: %3").arg(played, kept, shown);
+        }
     };
     std::unique_ptr<Fake> fakeSession() {
         auto f = std::make_unique<Fake>();
@@ -49,6 +73,7 @@
         f->session.initFolders(QStringLiteral("One,Two"), false);
         f->session.options().audition = true;
         f->session.playList().load(music);
+        f->told.clear(); // a test counts from here
         return f;
     }
 
@@ -67,11 +92,10 @@
     void partsBeforePlay() {
         auto f = fakeSession();
         f->session.options().autoOffset = true;
-        QSignalSpy told(&f->session, &TSortingSession::auditionPartsChanged);
         f->session.playTrack(music + "a.mp3");
         f->session.play();
         const quint32 h = f->engine.lastHandle;
-        QCOMPARE(partsOf(f->engine.stretches[h]), QStringLiteral("30-38 60-68 90-98"));
+        QCOMPARE(f->parts(), threeParts);
         const int stretchesAt = int(f->engine.calls.indexOf(QStringLiteral("stretches(%1,%2-%3 %4-%5 %6-%7)")
                                                                 .arg(h)
                                                                 .arg(30 * kSecond)
@@ -83,39 +107,64 @@
         QVERIFY(stretchesAt >= 0);
         QVERIFY(stretchesAt < f->engine.calls.indexOf(QStringLiteral("play(%1,0)").arg(h)));
         QCOMPARE(f->engine.setPositionCalls, 0);
-        QCOMPARE(told.size(), 1);
-        const auto parts = told.at(0).at(0).value<std::vector<AuditionPart>>();
+        QCOMPARE(f->told.size(), 1);
+        const auto parts = f->told.at(0).at(0).value<std::vector<AuditionPart>>();
         QCOMPARE(parts.size(), size_t(3));
         QCOMPARE(parts[1].start, 60.0);
         QCOMPARE(parts[1].length, 8.0);
         QCOMPARE(f->session.auditionParts().size(), size_t(3));
-
-        // Other settings: two parts of 5 s; a garbled count is brought within bounds.
-        f->session.options().auditionParts = 2;
-        f->session.options().auditionSeconds = 5;
+    }
+
+    // Settings changed while a track plays hold for the next one; garbled ones are brought within bounds
+    // (1..9 parts of 2..60 s), and the parts spread over the length of the track at hand.
+    void partsFollowSettings_data() {
+        const QString nineParts = QStringLiteral("12-14 24-26 36-38 48-50 60-62 72-74 84-86 96-98 108-110");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("trackSeconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one part of 10 s") << 1 << 10 << 120 << "60-70";
+        QTest::newRow("two parts of 5 s") << 2 << 5 << 120 << "40-45 80-85";
+        QTest::newRow("nine parts of 2 s") << 9 << 2 << 120 << nineParts;
+        QTest::newRow("a longer track") << 3 << 8 << 240 << "60-68 120-128 180-188";
+        QTest::newRow("no parts") << 0 << 8 << 120 << "60-68";
+        QTest::newRow("too few, too long") << -7 << 100000 << 120 << "60-120";
+        QTest::newRow("too many") << 100000 << 2 << 120 << nineParts;
+        QTest::newRow("too short") << 3 << -7 << 120 << "30-32 60-62 90-92";
+    }
+    void partsFollowSettings() {
+        QFETCH(int, count);
+        QFETCH(int, seconds);
+        QFETCH(int, trackSeconds);
+        QFETCH(QString, expected);
+        auto f = fakeSession();
+        f->engine.lengths[QStringLiteral("b.mp3")] = trackSeconds * kSecond;
+        f->session.playTrack(music + "a.mp3");
+        QCOMPARE(f->parts(), threeParts);
+        f->session.options().auditionParts = count;
+        f->session.options().auditionSeconds = seconds;
         f->session.playTrack(music + "b.mp3");
-        QCOMPARE(partsOf(f->engine.stretches[f->engine.lastHandle]), QStringLiteral("40-45 80-85"));
-        f->session.options().auditionParts = -7;
-        f->session.options().auditionSeconds = 100000;
-        f->session.playTrack(music + "a.mp3");
-        QCOMPARE(partsOf(f->engine.stretches[f->engine.lastHandle]), QStringLiteral("60-120"));
+        QCOMPARE(f->parts(), expected);
     }
 
     // Any seek or jump, Play asked for, or audition turned off: the track plays on normally from where it
-    // is; the next track auditions again (unless audition was turned off).
+    // is, or from where the seek went (`second`); the next track auditions again, and so does this one when
+    // Previous comes back to it (unless audition was turned off).
     void auditionEnds_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("seek (position bar)") << "seek";
-        QTest::newRow("forward (F7)") << "forward";
-        QTest::newRow("rewind (F6)") << "rewind";
-        QTest::newRow("jump to 50 % (5)") << "jump";
-        QTest::newRow("Play (Enter)") << "play";
-        QTest::newRow("audition off (F9)") << "off";
+        QTest::addColumn<int>("second");
+        QTest::newRow("seek (position bar)") << "seek" << 20;
+        QTest::newRow("forward (F7)") << "forward" << 72;
+        QTest::newRow("rewind (F6)") << "rewind" << 52;
+        QTest::newRow("jump to 50 % (5)") << "jump" << 60;
+        QTest::newRow("jump to the start (0)") << "start" << 0;
+        QTest::newRow("Play (Enter)") << "play" << 62;
+        QTest::newRow("audition off (F9)") << "off" << 62;
     }
     void auditionEnds() {
         QFETCH(QString, how);
-        auto f = fakeSession();
-        QSignalSpy told(&f->session, &TSortingSession::auditionPartsChanged);
+        QFETCH(int, second);
+        auto f = fakeSession();
         f->session.playTrack(music + "a.mp3");
         const quint32 h = f->engine.lastHandle;
         f->engine.stream(h)->position = 62 * kSecond; // in the second part
@@ -123,13 +172,13 @@
                                                               {"forward", [&] { f->session.forward(); }},
                                                               {"rewind", [&] { f->session.rewind(); }},
                                                               {"jump", [&] { f->session.jumpToTenth(5); }},
+                                                              {"start", [&] { f->session.jumpToTenth(0); }},
                                                               {"play", [&] { f->session.endAudition(); }},
                                                               {"off", [&] { f->session.setAudition(false); }}};
         act.at(how)();
-        QVERIFY(f->engine.stretches[h].empty());
-        QVERIFY(f->session.auditionParts().empty());
-        QCOMPARE(told.size(), 2);
-        QVERIFY(told.last().at(0).value<std::vector<AuditionPart>>().empty());
+        QCOMPARE(f->parts(), QString());
+        QCOMPARE(f->told.size(), 2);
+        QCOMPARE(f->engine.stream(h)->position, second * kSecond);
         QCOMPARE(f->engine.currentState(), int(AudioActivity::Playing));
         // Without a seek the engine was told to let the track play on from where it is.
         if (how == "play" || how == "off")
@@ -137,7 +186,28 @@
 
         f->session.next();
         QCOMPARE(f->engine.lastHandle, h + 1);
-        QCOMPARE(f->engine.stretches[h + 1].size(), size_t(how == "off" ? 0 : 3));
+        const QString expected = how == "off" ? QString() : threeParts;
+        QCOMPARE(f->parts(), expected);
+        f->session.previous();
+        QCOMPARE(f->engine.lastHandle, h + 2);
+        QCOMPARE(f->parts(), expected);
+    }
+
+    // A pause within a part is no seek: the track goes on with its parts from where it was.
+    void pauseKeepsParts() {
+        auto f = fakeSession();
+        f->session.playTrack(music + "a.mp3");
+        const quint32 h = f->engine.lastHandle;
+        f->engine.stream(h)->position = 62 * kSecond; // in the second part
+        f->session.pause();
+        QCOMPARE(f->engine.currentState(), int(AudioActivity::Paused));
+        QCOMPARE(f->parts(), threeParts);
+        f->session.play();
+        QCOMPARE(f->engine.currentState(), int(AudioActivity::Playing));
+        QCOMPARE(f->parts(), threeParts);
+        QCOMPARE(f->told.size(), 1);
+        QCOMPARE(f->engine.setPositionCalls, 0);
+        QCOMPARE(f->engine.stream(h)->position, 62 * kSecond);
     }
 
     // Turned on while a track plays, the track goes on with its parts; a Like during a part moves on to the
@@ -150,8 +220,7 @@
         f->session.setAudition(true);
         QCOMPARE(changed.size(), 1);
         QVERIFY(changed.at(0).at(0).toBool());
-        const quint32 h = f->engine.lastHandle;
-        QCOMPARE(partsOf(f->engine.stretches[h]), QStringLiteral("30-38 60-68 90-98"));
+        QCOMPARE(f->parts(), threeParts);
         f->session.setAudition(true);
         QCOMPARE(changed.size(), 1); // no change, no word
 
@@ -159,7 +228,20 @@
         f->session.like(music + "a.mp3", QStringLiteral("One"));
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.at(0).at(0).toString(), music + "b.mp3");
-        QCOMPARE(partsOf(f->engine.stretches[f->engine.lastHandle]), QStringLiteral("30-38 60-68 90-98"));
+        QCOMPARE(f->parts(), threeParts);
+        QTRY_VERIFY_WITH_TIMEOUT(f->session.likeCopies().pending().isEmpty(), 10000);
+    }
+
+    // A Like that does not move on (the option "play next after copy" off) leaves the track its parts.
+    void likeWithoutNextKeepsParts() {
+        auto f = fakeSession();
+        f->session.options().playNextAfterCopy = false;
+        f->session.playTrack(music + "a.mp3");
+        QSignalSpy started(&f->session, &TSortingSession::trackStarted);
+        f->session.like(music + "a.mp3", QStringLiteral("Two"));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(f->parts(), threeParts);
+        QCOMPARE(f->told.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(f->session.likeCopies().pending().isEmpty(), 10000);
     }
 
